When the player watches the video on the stage-clear screen, the coins are multiplied, but the coin label keeps the amount the next button would have paid. With a base of 20 in bonus time it still reads +60 while 200 coins are being paid. After a watched video, the label should count up quickly to the amount that is paid and stop exactly on it before the screen moves on to its offers. The sums paid, the timing of the screen and the labels as they first appear should stay as they are.

The coin label is written in ShowClearPanel, where it gets a plus sign and the sum of getCoinNum and bonusCoinNum. The label for the video is written right after it, with getCoinNum multiplied by rewardCoinRate. At that moment both are correct, because each one states what one of the two choices would pay.

The trouble starts when the video succeeds. The success callback in SuggestRestart multiplies getCoinNum in place, sets rewarded and done, and the routine then hands getCoinNum to PresentCoin. None of these steps writes to coinNum. The screen therefore pays one amount while its own coin label still states another.

Take a base of 20 in bonus time with the default rate of 10. The bonus is 40, so the label reads +60, and the video offer reads +200. After the video getCoinNum is 200 and PresentCoin receives 200, yet the label stays at +60. Outside bonus time the label stays at +20 for the same payment of 200. The player has just sat through an advert, and this label gives no sign that it was worth it.

The smallest remedy would be to write the new amount once. That would be correct, but a number that changes in a single frame is easily missed while coins are flying. A short count draws the eye to the change, and FloatLerp already provides the per-frame steps, so I prefer counting. The cost is one small function and a lambda.

The count needs a starting value, and that value is gone by the time the coins are paid, because the callback overwrites getCoinNum. Dividing by the rate afterwards would fail for a saturated product or a rate of zero. Instead I record the amount on the label in the callback, just before the multiplication. Choice is the natural home for it: it is already shared between the callback and the routine, and it belongs to this one decision.

The same sum would then be needed in three places: the label, the recorded starting value and the payment of the next button. I give it one small function built on coin_count::SaturatingAdd, which the payment uses today. The label currently uses a plain addition, but for amounts of this size, such as 20 and 40, both give 60. The text of the label when the panel opens does not change.

The curve should start fast and settle gently, so that the last digits can be read. Easing::OutBack is at hand for the button pops, but it is probably unsuitable here, since a curve of that kind overshoots and the label would briefly promise more coins than are paid. I use a cubic ease-out. FloatLerp may also pass a fraction slightly above 1 near its end, so I clamp the fraction before easing it.

With these rules the bonus time example starts at 60 and has 140 coins to climb. Halfway through, the eased fraction is 0.875, which gives 122.5, cut to 122, so the label reads +182. At the end the fraction is exactly 1 and the label reads +200. Without the bonus, the label starts at 20, reads +177 halfway and also ends at +200.

The interpolation works in double. A saturated amount can be close to the limit of int, and a float cannot hold such a number exactly, so the last step could miss the amount paid. In double the difference between two int values is exact, and a fraction of 1 returns the target itself. Cutting off the decimals keeps every intermediate value at or below that target.

The rate is a public member of the panel, so a lower value has to be considered. With a rate of 2 in bonus time, a base of 20 pays 40 after the video, which is less than the 60 on the label. Counting downwards after a reward would look like a penalty. When the target is not above the starting value, the label therefore takes the paid amount at once, without a count.

Timing needs care, because the routine waits for the coins to land, then pauses for 0.3 seconds and moves on to the offers. I do not want to await the count, since that could lengthen the screen. The count runs beside the flight and lasts 0.25 seconds. Both it and the pause use scaled time and the count starts first, so it finishes before the pause does even if the coins land immediately. I name the two durations and let a static_assert hold their order, so that nobody can later break it unnoticed.

The count runs on the panel and not on the game manager, because it only concerns the panel's own label. GameStatePanel stops the panel's routines on deactivation, so a count can be cut off if something else closes the screen early. That leaves a partial number on a hidden label, and ShowClearPanel writes the label afresh for the next clear. The lambda holds the label by handle, so a destroyed label is simply skipped.

The count belongs next to the PresentCoin call, under the same check for user data. If there is no MyUserDataManager, no coins are paid, and a label that climbs to 200 would state something untrue. The path of the next button needs no count, because its label already reads what it pays. One thing still has to be checked in the scene: that the coin label stays on screen once the buttons are hidden.

A test should fix the base through the scene's random source, complete the rewarded video and check three things. The label must equal a plus sign followed by GetCoinNum by the time SuggestRestart has finished, no intermediate value may exceed that amount, and the stored coins must grow by exactly the same number. A second case with a rate of 2 in bonus time should show the lower amount directly. A third, using the next button, should find the label unchanged.

@@ -2,8 +2,9 @@
  * Runs the stage-clear screen in two halves that meet in shared members. Activate locks the swipe
  * input, plays the effects and, after the phone skin offer if one is pending, reaches
  * ShowClearPanel, which draws the coins and resets the gauge flags before starting ShowAnimation.
- * SuggestRestart is the other half: it waits for a button, pays the coins and then makes the
- * follow-up offers. willPointMax, set in ShowAnimation, and isPointMax, set when the gauge reports
+ * SuggestRestart is the other half: it waits for a button, pays the coins, counting the coin label
+ * up to the multiplied amount if a video was watched, and then makes the follow-up offers.
+ * willPointMax, set in ShowAnimation, and isPointMax, set when the gauge reports
  * full, tell both halves how the gauge stands. Deactivate stops the waits left on the game manager
  * and gives the touch back.
  */
@@ -50,6 +51,45 @@
 // Get() directly.
 void Scale(engine::GameObject* object, float s) {
     if (auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr) rect->SetScale({s, s});
+}
+
+// The pause between the landing of the coins and the offers that follow, in seconds.
+constexpr double kPauseAfterCoins = 0.3;
+
+// How long the coin label takes to count up to what a watched video pays, in seconds. The count
+// starts before the pause does and is the shorter of the two, so the label has reached the amount
+// when the screen moves on, however soon the coins land.
+constexpr float kCoinCountTime = 0.25f;
+static_assert(kCoinCountTime < kPauseAfterCoins);
+
+// What the next button pays, and so what the coin label reads until a video has been watched.
+int NextButtonCoins(int base, int bonus) { return coin_count::SaturatingAdd(base, bonus); }
+
+// Writes an amount the way both coin labels show it: 60 reads +60. An empty handle is ignored.
+void WriteCoins(const engine::Handle<QuillonUtilities::AbstractUGUIText>& label, int amount) {
+    if (auto* text = label.Get()) text->SetText("+" + std::to_string(amount));
+}
+
+// The amount a count has reached at the fraction t of its time: fast at first, then settling.
+// From 60 to 200 it is 182 halfway through.
+int CountedCoins(int from, int to, float t) {
+    // FloatLerp may pass a little more than 1, which must not show more coins than are paid.
+    const double left = 1.0 - std::clamp(t, 0.0f, 1.0f);
+    const double eased = 1.0 - left * left * left;
+    // In double, so that even an amount at the 32-bit limit is met exactly at the end.
+    return from + static_cast<int>((static_cast<double>(to) - from) * eased);
+}
+
+// Counts the label up on the owner's routines; the caller does not wait for it. An amount that is
+// not higher than the one shown is written at once, since a count downwards would look like a loss.
+void CountCoins(engine::Component& owner, const engine::Handle<QuillonUtilities::AbstractUGUIText>& label, int from, int to) {
+    if (to <= from) {
+        WriteCoins(label, to);
+        return;
+    }
+    QuillonUtilities::ComponentExtentsions::FloatLerp(owner, kCoinCountTime, [label, from, to](float t) {
+        WriteCoins(label, CountedCoins(from, to, t));
+    });
 }
 
 }  // namespace
@@ -216,8 +256,9 @@
     // 20 in bonus time gives a bonus of 40, so the label reads +60 while the video label reads
     // +200 at the default rate of 10.
     bonusCoinNum = isBonus ? 2 * getCoinNum : 0;
-    if (auto* text = coinNum.Get()) text->SetText("+" + std::to_string(getCoinNum + bonusCoinNum));
-    if (auto* text = rewardCoinNumText.Get()) text->SetText("+" + std::to_string(coin_count::SaturatingMul(getCoinNum, rewardCoinRate)));
+    // After a watched video SuggestRestart counts the first label up to the amount of the second.
+    WriteCoins(coinNum, NextButtonCoins(getCoinNum, bonusCoinNum));
+    WriteCoins(rewardCoinNumText, coin_count::SaturatingMul(getCoinNum, rewardCoinRate));
 
     if (auto* label = clearedLevelText.Get(); label && manager) {
         // The level counter has already moved on to the next stage.
@@ -350,6 +391,8 @@
     struct Choice {
         bool done = false;
         bool rewarded = false;
+        // What the coin label read when the video was rewarded; the count up starts from it.
+        int shownCoins = 0;
     };
     // Shared with the button and video callbacks, which may run after this routine has been
     // destroyed.
@@ -372,8 +415,12 @@
                 "GetCoin",
                 [self, choice] {
                     // Changes the member itself, so GetCoinNum reports the multiplied amount from
-                    // here on: 20 becomes 200. The bonus is not added on this path.
-                    if (StageClearPanel* q = self.Get()) q->getCoinNum = coin_count::SaturatingMul(q->getCoinNum, q->rewardCoinRate);
+                    // here on: 20 becomes 200. The bonus is not added on this path. The amount on
+                    // the label is noted first, while getCoinNum is still the base.
+                    if (StageClearPanel* q = self.Get()) {
+                        choice->shownCoins = NextButtonCoins(q->getCoinNum, q->bonusCoinNum);
+                        q->getCoinNum = coin_count::SaturatingMul(q->getCoinNum, q->rewardCoinRate);
+                    }
                     choice->rewarded = true;
                     choice->done = true;
                 },
@@ -392,9 +439,15 @@
     auto landed = std::make_shared<bool>(false);
     const auto onLanded = [landed] { *landed = true; };
     if (choice->rewarded) {
-        if (data) data->PresentCoin(getCoinNum, onLanded);
+        if (data) {
+            data->PresentCoin(getCoinNum, onLanded);
+            // The label still reads what the next button would have paid. It counts up beside the
+            // flight of the coins, so the screen takes no longer for it.
+            CountCoins(*this, coinNum, choice->shownCoins, getCoinNum);
+        }
     } else {
-        if (data) data->PresentCoin(coin_count::SaturatingAdd(getCoinNum, bonusCoinNum), onLanded);
+        // The label already reads this amount.
+        if (data) data->PresentCoin(NextButtonCoins(getCoinNum, bonusCoinNum), onLanded);
         // Without the level system the next button does not wait for the coins to land. The flag
         // is shared because onLanded can then be called long after this routine has moved on.
         if (!UseLevelSystem()) *landed = true;
@@ -404,7 +457,8 @@
     engine::Until flown{[landed] { return *landed; }};
     co_await flown;
     if (auto* promotion = crossPromotionAdPlayer.Get()) promotion->Hide();
-    co_await engine::Seconds(0.3);
+    // Long enough for the count of the coin label to end, even if the coins landed at once.
+    co_await engine::Seconds(kPauseAfterCoins);
 
     manager = MyGameManager::Instance();
     if (!manager) co_return;
